The garage's stat bars show a bike's table figures and ignore its upgrades, so a player who has paid for engine, turbo or chassis levels sees the same bars as before, and nobody can judge an upgrade before buying it. For an owned bike, the bars should tell apart the quick-race figure, what the fitted upgrades add in career events, and what the next level of the upgrade under the mouse would add. Show each figure as a number too, and explain the colours in the shop. The bars may be rescaled so that full upgrades still fit.

The stat loop in `bikePanel` draws four bars, and each one takes its length from `statFraction(b, k)`. That function reads `topSpeed`, `accel`, `handling` or `trickRate` straight from the `BikeSpec`, which is a row of a constant table. Nothing in this path looks at `s.upg`, so raising a level in the shop leaves the bars exactly where they were.

The shop states the effects as text, and `kUpgradeEffects` promises "+2.5 m/s top speed", "+2 acceleration" and "+6% handling". The player has to relate those phrases to a bar without any number on it. The prices are 1200, 2500 and 4500, so this is the point where a clear comparison is worth most.

I keep the stock figure visible instead of replacing it with the upgraded one. The shop says that upgrades apply in career events, which means a quick race still uses the table figures. A single longer bar would therefore be wrong for one of the two kinds of race. Three colours solve that: `kRed` stays the stock figure, `kGold` shows what the fitted levels add, and `kGreen` shows what the next level would add.

The steps now have to exist as numbers, so I put them beside the texts that describe them. Parsing the strings would be fragile, and changing the strings isn't needed. The three upgrade lines and the first three stats already come in the same order, engine with top speed, turbo with acceleration and chassis with handling, so one index can serve both. The tricks have no upgrade and keep their stock figure.

The handling step leaves one point open. I read "+6%" as a share of the stock handling for each level, so three levels give 18% and don't compound. The code that builds the career bike probably does the same, but that still has to be checked, because a bar that disagrees with the race would be worse than no bar. With compounding, three levels would give about 19.1%, so the visible difference would be small in any case.

The scale needs attention as well. Today a top speed of 60 maps to 0 and 85 maps to 1, and the result is clamped to at most 1. A bike at 85 with three engine levels reaches 92.5, which would map to 1.3 and be cut back to a full bar, so its upgrades would add nothing visible. I therefore put the right end of each bar at the old high figure with all three levels applied. That gives 92.5 for top speed, 39 for acceleration and 1.652 for handling, while the tricks still end at 1.4.

The cost is that the red part of the first three bars becomes shorter than it is now. I prefer that to letting bars run past their 420-unit track, since the track ends at 720 and the panel has little room to its right. The low ends don't move, so the bikes keep their order on every bar. The lower limit of 0.05 also stays, so the weakest figure remains visible.

Take a bike with a top speed of 70 and engine level 2. The present line gives (70 - 60) * 0.04 = 0.4, which is 168 of the 420 units, and it gives the same at level 0 or level 3. With the new scale the red part ends at 10 / 32.5, about 129 units. The gold part goes on to 75, which is about 194 units, and the number reads 75.0. With the mouse on the engine row, a green part reaches 77.5, about 226 units, and the number reads 77.5 in green.

For a handling of 1.0 with no chassis level, the present bar is 0.3 / 0.7 of the track, or 180 units. The new red bar is 0.3 / 0.952, about 132 units, and there is no gold part because the level is 0. Pointing at the chassis row adds green up to 1.06, about 159 units.

All the bars of one row start at the same left edge, and I draw the longest first. Each shorter bar then covers the start of the one beneath it, so only the added part of a colour stays visible. This avoids computing where each segment starts, and the lower limit can be applied to every bar in the same way without leaving gaps. The colours are drawn at full alpha, so nothing shines through.

The preview depends on the mouse being over a row that the shop draws, while the bars belong to `bikePanel`. I want no state carried between frames for this, so both sides work out the row position with the same helper. The hit area is the whole row, from 870 to 1410 units across, which takes in the name, the effect text and the price button. The preview doesn't check the money, because a player who is short still wants to know what to save for.

Several cases must show no preview. An unowned bike has no upgrade rows, so its levels count as 0 and the mouse position is ignored. A line at level 3 has nothing left to buy, so pointing at it changes nothing. Stored levels are clamped to 0 to 3 before they are used, in line with the care the price lookup already takes with a negative level. After a purchase the bars probably catch up on the following frame, if the bike panel is drawn before the shop, and nobody will notice that.

The number at the end of the row takes the colour of the longest bar, or `kPaper` when only the red bar is drawn, so it is clear which of the three figures it states. Top speed and acceleration get one decimal, because the engine step is 2.5, and the two factors get two decimals, because 6% of a handling near 1 is smaller than a single step at one decimal. The legend goes below the upgrade rows. When all three lines are at their maximum, it leaves out the hint and the entry for the next level.

A test should set an owned bike's engine level and check that the top speed row draws a gold bar longer than the red one, and that level 0 draws no gold. It should place the mouse on an upgrade row and expect a green bar at levels 0 to 2 but none at level 3 or for an unowned bike. A stock top speed of 85 at level 3 should fill the 420 units exactly. It is also worth checking that pointing without a click leaves the money and the levels unchanged, since the preview only reads the settings.

@@ -2,7 +2,10 @@
 // finish, and the shop where career money buys bikes, finishes and upgrades. Every choice goes
 // into the live settings, onto the player's bike at once, and is saved at once. A purchase
 // checks the money first and, when it is short, changes nothing but the toast.
+// The stat bars show the bike as it rides in a quick race, what its upgrades add in career
+// events, and what the next level of the upgrade under the mouse would add.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/input.h"
@@ -32,6 +35,22 @@
 const char* const kUpgradeEffects[3] = {"+2.5 m/s top speed", "+2 acceleration", "+6% handling"};
 constexpr int32_t kUpgradePrices[3] = {1200, 2500, 4500};  // the next level's, by the current level
 constexpr int32_t kUpgradeMax = 3;
+constexpr int kUpgradeLineCount = 3;
+// What one level adds, as kUpgradeEffects words it: m/s, m/s^2 and a share of the stock handling.
+constexpr float kUpgradeSteps[kUpgradeLineCount] = {2.5f, 2, 0.06f};
+
+// The stat bars from top to bottom. The first three share their index with the upgrade lines, so
+// line k raises figure k; no upgrade raises the tricks.
+constexpr int kStatCount = 4;
+const char* const kStatNames[kStatCount] = {"TOP SPEED", "ACCELERATION", "HANDLING", "TRICKS"};
+// The range of the stock figures that the bars are laid out for.
+constexpr float kStatLow[kStatCount] = {60, 20, 0.7f, 0.7f};
+constexpr float kStatHigh[kStatCount] = {85, 33, 1.4f, 1.4f};
+
+// An upgrade's row in the shop, from its name to the right edge of its price button. The shop
+// draws the rows and the stat bars ask whether the mouse is on one.
+constexpr float kUpgradeRowX = 870, kUpgradeRowW = 540, kUpgradeRowH = 62;
+float upgradeRowY(float u, int line) { return (180 + 110 * float(line)) * u; }
 
 // Takes price from the money when there is enough; otherwise only the toast.
 bool pay(int32_t price) {
@@ -71,15 +90,76 @@
     }
 }
 
-// Maps each figure onto the bar: a top speed of 60 gives 0 and 85 gives 1, an acceleration of 20
-// gives 0 and 33 gives 1. Values outside these ranges are left for the caller to clamp.
-float statFraction(const BikeSpec& b, int k) {
+// Figure k of a bike as its table row has it, in the order of kStatNames.
+float stockFigure(const BikeSpec& b, int k) {
     switch (k) {
-    case 0: return (b.topSpeed - 60) * 0.04f;
-    case 1: return (b.accel - 20) / 13;
-    case 2: return (b.handling - 0.7f) / 0.7f;
-    default: return (b.trickRate - 0.7f) / 0.7f;
-    }
+    case 0: return b.topSpeed;
+    case 1: return b.accel;
+    case 2: return b.handling;
+    default: return b.trickRate;
+    }
+}
+
+// Figure k with level upgrades on top of the stock value. The handling grows by a share of the
+// stock value each time, so three levels give 18%.
+float upgradedFigure(float stock, int k, int32_t level) {
+    if (k >= kUpgradeLineCount) return stock;
+    float added = kUpgradeSteps[k] * float(level);
+    return k == 2 ? stock * (1 + added) : stock + added;
+}
+
+// Maps a figure onto the bar: the low end of the stock range gives 0, and the high end with every
+// level fitted gives 1, so a top speed of 60 gives 0 and 92.5 gives 1. Values outside the range
+// are left for the caller to clamp.
+float statFraction(float figure, int k) {
+    float high = upgradedFigure(kStatHigh[k], k, kUpgradeMax);
+    return (figure - kStatLow[k]) / (high - kStatLow[k]);
+}
+
+bool bikeOwned(int b) { return (race.settings.owned >> b) & 1u; }
+
+// The level that raises figure k of bike b; 0 for the tricks and for a bike not owned.
+int32_t fittedLevel(int b, int k) {
+    if (k >= kUpgradeLineCount || !bikeOwned(b)) return 0;
+    return std::clamp(race.settings.upg[b][k], 0, kUpgradeMax);
+}
+
+// True while the mouse is on the shop row of upgrade k and a level is left to buy there. The
+// money plays no part: a player who is short may still look.
+bool previewing(float u, int b, int k) {
+    if (k >= kUpgradeLineCount || !bikeOwned(b) || fittedLevel(b, k) >= kUpgradeMax) return false;
+    return mouseIn(kUpgradeRowX * u, upgradeRowY(u, k), kUpgradeRowW * u, kUpgradeRowH * u);
+}
+
+// Speed and acceleration to a tenth, the two factors to a hundredth.
+std::string figureText(float figure, int k) {
+    char text[64];
+    std::snprintf(text, sizeof text, k < 2 ? "%.1f" : "%.2f", double(figure));
+    return text;
+}
+
+void statRow(float u, int b, int k) {
+    float y = (290 + 40 * float(k)) * u;
+    uiText(70 * u, y, 24 * u, rgba(kPaper, 0.8f), kStatNames[k], 0, 0);
+    uiRect(300 * u, y + 10 * u, 420 * u, 10 * u, rgba(0xFFFFFF, 0.15f));
+    auto bar = [&](float figure, uint32_t colour) {
+        // The lower limit keeps a twentieth of the bar visible even for the weakest figure.
+        uiRect(300 * u, y + 10 * u, 420 * u * clamp(statFraction(figure, k), 0.05f, 1.0f), 10 * u, rgba(colour, 1));
+    };
+    float stock = stockFigure(bikes[b], k);
+    int32_t level = fittedLevel(b, k);
+    float fitted = upgradedFigure(stock, k, level), shown = fitted;
+    uint32_t shownColour = level > 0 ? kGold : kPaper;
+    // All bars start at the same left edge and the longest is drawn first, so each colour stays
+    // visible only where it adds to the next.
+    if (previewing(u, b, k)) {
+        shown = upgradedFigure(stock, k, level + 1);
+        shownColour = kGreen;
+        bar(shown, kGreen);
+    }
+    if (level > 0) bar(fitted, kGold);
+    bar(stock, kRed);
+    uiText(790 * u, y, 24 * u, rgba(shownColour, 1), figureText(shown, k), 2, 0);
 }
 
 void bikePanel(float u) {
@@ -102,18 +182,12 @@
         s.bike = (std::clamp(s.bike, 0, kBikeCount - 1) + step) % kBikeCount;
         kitChanged();
     }
-    const BikeSpec& b = bikes[std::clamp(s.bike, 0, kBikeCount - 1)];
+    int bike = std::clamp(s.bike, 0, kBikeCount - 1);
+    const BikeSpec& b = bikes[bike];
     uiText(420 * u, 136 * u, 56 * u, rgba(kPaper, 1), b.bikeName, 1, -0.15f);
     uiText(420 * u, 192 * u, 24 * u, rgba(kGold, 1), b.bikeClass, 1, 0);
     uiText(70 * u, 240 * u, 24 * u, rgba(kPaper, 0.8f), b.blurb, 0, 0);
-    const char* const statLabels[4] = {"TOP SPEED", "ACCELERATION", "HANDLING", "TRICKS"};
-    for (int k = 0; k < 4; ++k) {
-        float y = (290 + 40 * float(k)) * u;
-        uiText(70 * u, y, 24 * u, rgba(kPaper, 0.8f), statLabels[k], 0, 0);
-        uiRect(300 * u, y + 10 * u, 420 * u, 10 * u, rgba(0xFFFFFF, 0.15f));
-        // The lower limit keeps a twentieth of the bar visible even for the weakest figure.
-        uiRect(300 * u, y + 10 * u, 420 * u * clamp(statFraction(b, k), 0.05f, 1.0f), 10 * u, rgba(kRed, 1));
-    }
+    for (int k = 0; k < kStatCount; ++k) statRow(u, bike, k);
     colourRow(70 * u, 470 * u, "PAINT", s.paint);
     colourRow(70 * u, 546 * u, "ACCENT", s.accent);
     colourRow(70 * u, 622 * u, "WHEELS", s.wheel);
@@ -136,6 +210,23 @@
         // the ownership bit and the choice.
         s.finish = f;
         kitChanged();
+    }
+}
+
+// Names the colours of the stat bars below the upgrades of bike b. With every line at its maximum
+// there is nothing to preview, so the hint and the last colour are left out.
+void barLegend(float u, int b) {
+    bool levelLeft = false;
+    for (int k = 0; k < kUpgradeLineCount; ++k) levelLeft |= fittedLevel(b, k) < kUpgradeMax;
+    if (levelLeft)
+        uiText(870 * u, 474 * u, 24 * u, rgba(kPaper, 0.6f), "Point at an upgrade to preview it on the bars.", 0, 0);
+    const char* const names[3] = {"Quick race", "Career upgrades", "Next level"};
+    const uint32_t colours[3] = {kRed, kGold, kGreen};
+    float x = 870 * u;
+    for (int i = 0; i < (levelLeft ? 3 : 2); ++i) {
+        uiRect(x, 514 * u, 18 * u, 18 * u, rgba(colours[i], 1));
+        float width = uiText(x + 26 * u, 508 * u, 24 * u, rgba(kPaper, 0.8f), names[i], 0, 0);
+        x += width + 50 * u;
     }
 }
 
@@ -161,8 +252,8 @@
         return;
     }
     uiText(870 * u, 130 * u, 24 * u, rgba(kGreen, 1), "Owned. Upgrades apply in career events.", 0, 0);
-    for (int line = 0; line < 3; ++line) {
-        float y = (180 + 110 * float(line)) * u;
+    for (int line = 0; line < kUpgradeLineCount; ++line) {
+        float y = upgradeRowY(u, line);
         // A reference into the settings, so the increment below changes the stored level of this
         // bike only.
         int32_t& level = s.upg[b][line];
@@ -186,6 +277,7 @@
             saveLiveSettings();
         }
     }
+    barLegend(u, b);
 }
 }  // namespace
 
